LocalizerAdapter::property cannot read back much of what setProperty can set. Font names and sizes, single items such as "(1)", combo-box and radio-group lists, text-edit contents, Title, the Text of labels, buttons and actions, and text properties under their Qt names all come back as a null string. It also rejects spaces around the dots, which setProperty accepts, and returns a chart's title whatever follows Title. A translation therefore cannot be checked by reading it back. Reading should accept the same paths as setting, with list values joined by line feeds. Setting and the template listing should stay as they are.

The adapter has two directions that should describe the same set of paths. setProperty applies a language-file value, and property returns the text that a path names, or a null string when the path names nothing. At present the second direction covers only part of the first, so a null result is ambiguous: the path may be wrong, or property may simply have no branch for it.

The clearest gap is right after the walk in property. A ChartTitle target returns the chart's title, and then any other kind that is not Object returns an empty result. Font and Item are real kinds of Target that resolveStep produces, so a path through either of them resolves successfully and is then dropped. The comment above those checks even says that font and item steps give a null string.

The other gaps are in the branches for plain objects. Caption is the only title name handled, so Title never matches. Text is read from a line edit and a plain text edit only. Lines and Items are read from a plain text edit and a list widget only. Finally, setLeaf ends with a generic lookup for any writable text property by its Qt name, while property has nothing comparable and falls through to the null string.

The two walks also disagree. setProperty passes parts[i].trimmed() to resolveStep and trims the last part as well, while property passes the parts as they stand. With a label named Label1, the path "Label1 . Caption" sets the caption correctly, but reading the same path looks for a child called "Label1 " with a trailing space, finds none and gives null.

There is one disagreement in the opposite direction. For a chart-title step, property returns the title without looking at the last part, so "Chart1.Title.Foo" yields the title although Foo names nothing. The documented contract is a null string when the path names nothing, so reading should accept only Text after Title. A caller using the documented "Chart1.Title.Text" gets the same string as before.

The root cause is that the walk and the rules for the last part are written out twice and have drifted apart. For the walk, the remedy is to share it. I put it in one helper, walk, which resolves every part but the last, trims each part, and hands the trimmed last part back through leaf. setProperty still reports a failed walk with unknown(path, window), and property turns the same failure into a null string.

For the last part I considered a table of getter and setter pairs used by both functions. It would rule out further drift, but it would mean rewriting the whole of setLeaf, whose setters depend on order and on details such as splitting the raw value instead of the converted text. Extending the branches in property is a smaller risk, and a sentence above setLeaf says that a name handled there needs a matching read. The generic Qt lookup is easy to share, though, so textProperty takes over the index lookup, the writable check and the type check for both directions.

That lookup has to keep its present outcomes for setting. A missing, read-only or non-text property gives an invalid QMetaProperty, and setLeaf returns false for it exactly as it does today. A QStringList property is still written from linesOf(raw) and a QString property from text, and the result of write is still what setLeaf returns. On the reading side, a string list is joined with '\n', so two items "a" and "b" come back as "a\nb".

Fonts need one decision. Font.Name returns the font's family and Font.Size returns the point size as a decimal string. Suppose Font.Size is set to "12" on a label: today property gives null for that path, and with the new branch it gives "12". A font whose size was given in pixels reports a point size of -1, and returning "-1" would look like a real value, so only a positive point size is returned and any other case stays null.

Items need a bounds check, because resolveStep refuses a negative index but leaves the upper bound to the code that handles the last part. Take a combo box named Language1 with the items "English" and "German". The path "Language1.(1).Caption" gives null today and gives "German" afterwards, while "Language1.(2).Caption" stays null because 2 is not below the count of 2. The check matters most for a list widget, where item returns a null pointer for a row past the end. The comment in resolveStep that names setLeaf as the sole place for this check must mention property too.

Whole lists follow the format that list widgets already have: one string with a line feed between items. A combo box with those two items, read through Items, gives "English\nGerman" instead of null. RadioGroup already offers items(), so its value only needs joining. The list-widget loop exists in both property and texts, so I move it into listText and let both call it. The values that texts produces are unchanged by that, because the loop and the separator are the same.

Title needs care because it is not a plain synonym for Caption. It should read from group boxes, menus, actions and chart views, but not from labels, buttons or the window, since setting is probably as narrow there; the branches of setLeaf are what I check this against. I therefore place the chart-view case and an early null return for Title directly after the action case, ahead of the label. A combo box answers Text only when it is editable, because otherwise its current text is just one of its items, not a text of its own.

Existing readers should see no difference for the paths that already return text, apart from the stricter chart-title rule. The language test compares property with expected values for the properties of a form, and for captions, hints, placeholders and plain text edits the same getters run as before. What changes is that paths which used to give null now give text, so it still has to be checked that no test relies on such a null as a reason to skip a path.

A good test sets a value through setProperty and reads the same path back for each new case: font name and size, an item of each of the three collection classes, a combo box, a radio group, a text edit, Title on a group box, Text on a label, and a Qt name such as windowTitle. It should also pin the null results, namely an index equal to the count, "Chart1.Title.Foo", Title on a label, and Text on a combo box that is not editable. A path with spaces around its dots should read the same as the path without them. A value with CR LF breaks set into a text edit should come back with '\n' between the lines.

@@ -2,9 +2,9 @@
  * Applies and reads language-file property paths on Qt windows. setProperty splits a path at dots
  * and walks every part but the last with resolveStep. That step moves a Target through named child
  * objects, bracketed item indexes, chart titles, fonts and object-valued properties. The last part
- * goes to setLeaf, which maps the file's property names to Qt setters. property reads along the
- * same walk, texts lists current values under matching paths for templates, and ownerWindow keeps
- * every lookup within one window.
+ * goes to setLeaf, which maps the file's property names to Qt setters. property takes the same
+ * walk and reads back what setLeaf can set, texts lists current values under matching paths for
+ * templates, and ownerWindow keeps every lookup within one window.
  */
 #include "window/localizeradapter.h"
 
@@ -137,6 +137,22 @@
         delete list->takeItem(list->count() - 1);
 }
 
+// The item texts of a combo box as one text, one item per line.
+QString comboText(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items.join(QLatin1Char('\n'));
+}
+
+// The same for a list widget.
+QString listText(const QListWidget* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i)->text();
+    return items.join(QLatin1Char('\n'));
+}
+
 // A step of a path that is not a QObject of its own.
 struct Target {
     // Object steps follow QObjects. The other kinds can only be followed by the leaf, because
@@ -153,8 +169,8 @@
     if (t.kind != Target::Object)
         return false;
     // A part like "(2)" selects an item of a combo box, list widget or tab widget. A non-number, a
-    // negative index or any other object fails, and the upper bound is checked only in setLeaf,
-    // against the count at that moment.
+    // negative index or any other object fails, and the upper bound is checked only in setLeaf and
+    // property, against the count at that moment.
     if (part.startsWith(QLatin1Char('(')) && part.endsWith(QLatin1Char(')'))) {
         bool ok = false;
         const int index = part.mid(1, part.size() - 2).toInt(&ok);
@@ -201,8 +217,36 @@
     return false;
 }
 
+// Resolves every part of a path but the last, starting at the window, and leaves the last part in
+// leaf, so a one-part path such as "Caption" applies to the window itself. Parts are trimmed, so
+// spaces around the dots are ignored. Returns false when a step names nothing.
+bool walk(Target& t, QWidget* window, const QString& path, QString& leaf) {
+    const QStringList parts = path.split(QLatin1Char('.'));
+    t.object = window;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        if (!resolveStep(t, window, parts[i].trimmed()))
+            return false;
+    leaf = parts.last().trimmed();
+    return true;
+}
+
+// The writable string or string-list property an object has under a Qt name; invalid when there is
+// none. The name is looked up exactly as given, without resolveStep's lowercase retry.
+QMetaProperty textProperty(const QObject* o, const QString& prop) {
+    const QMetaObject* mo = o->metaObject();
+    const int i = mo->indexOfProperty(prop.toLatin1().constData());
+    if (i < 0)
+        return QMetaProperty();
+    const QMetaProperty p = mo->property(i);
+    const bool isText = p.metaType() == QMetaType::fromType<QString>() ||
+                        p.metaType() == QMetaType::fromType<QStringList>();
+    if (!isText || !p.isWritable())
+        return QMetaProperty();
+    return p;
+}
+
 // Sets the last part of a path. Returns false when the object has no such
-// property; throws nothing.
+// property; throws nothing. A name handled here needs its matching read in property.
 bool setLeaf(const Target& t, const QString& prop, const QString& raw, QString* why) {
     // Single-text setters get LF line breaks from this text. Items, Lines and string-list
     // properties split the raw value instead.
@@ -343,38 +387,26 @@
         e->setPlaceholderText(text);
         return true;
     }
-    // Any writable text property by its Qt name.
-    const QMetaObject* mo = o->metaObject();
-    // The name is looked up exactly as given, without resolveStep's lowercase retry. Read-only and
-    // non-text properties count as unknown, and a failed write is reported the same way.
-    const int i = mo->indexOfProperty(prop.toLatin1().constData());
-    if (i < 0)
+    // Any writable text property by its Qt name. Read-only and non-text properties count as
+    // unknown, and a failed write is reported the same way.
+    const QMetaProperty p = textProperty(o, prop);
+    if (!p.isValid())
         return false;
-    const QMetaProperty p = mo->property(i);
-    if (!p.isWritable())
-        return false;
-    if (p.metaType() == QMetaType::fromType<QString>())
-        return p.write(o, text);
     if (p.metaType() == QMetaType::fromType<QStringList>())
         return p.write(o, linesOf(raw));
-    return false;
+    return p.write(o, text);
 }
 
 }  // namespace
 
 namespace LocalizerAdapter {
 
-// Every part but the last is a step, so a one-part path such as "Caption" applies to the window
-// itself. Parts are trimmed, so spaces around the dots are ignored.
 bool setProperty(QWidget* window, const QString& path, const QString& value, QString* error) {
-    const QStringList parts = path.split(QLatin1Char('.'));
     Target t;
-    t.object = window;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        if (!resolveStep(t, window, parts[i].trimmed())) {
-            *error = unknown(path, window);
-            return false;
-        }
+    QString leaf;
+    if (!walk(t, window, path, leaf)) {
+        *error = unknown(path, window);
+        return false;
     }
     // known and why carry different failures: false from setLeaf means the path names nothing,
     // while a non-empty why means the property exists but rejected its value.
@@ -384,7 +416,7 @@
         // The blocker is scoped to the leaf call alone, so the object's signals are unblocked
         // again before any report is built.
         const QSignalBlocker block(t.object);
-        known = setLeaf(t, parts.last().trimmed(), value, &why);
+        known = setLeaf(t, leaf, value, &why);
     }
     if (!known) {
         *error = unknown(path, window);
@@ -397,30 +429,54 @@
     return true;
 }
 
-// Walks the path like setProperty, but uses the parts without trimming them. Pairs of property and
-// object not covered below fall through to the null string.
+// Reads what setProperty sets under the same path. Pairs of property and object that setLeaf does
+// not know fall through to the null string.
 QString property(QWidget* window, const QString& path) {
-    const QStringList parts = path.split(QLatin1Char('.'));
     Target t;
-    t.object = window;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-        if (!resolveStep(t, window, parts[i]))
+    QString prop;
+    if (!walk(t, window, path, prop))
+        return {};
+    QObject* o = t.object;
+    switch (t.kind) {
+        case Target::ChartTitle:
+            if (prop == QLatin1String("Text"))
+                return static_cast<QChartView*>(o)->chart()->title();
             return {};
-    const QString prop = parts.last();
-    QObject* o = t.object;
-    // For a chart-title step, the title is returned whatever the last part is; font and item steps
-    // give a null string.
-    if (t.kind == Target::ChartTitle)
-        return static_cast<QChartView*>(o)->chart()->title();
-    if (t.kind != Target::Object)
-        return {};
-    if (prop == QLatin1String("Caption")) {
+        case Target::Font: {
+            const QFont f = static_cast<QWidget*>(o)->font();
+            if (prop == QLatin1String("Name"))
+                return f.family();
+            // A font sized in pixels has no point size and reports -1.
+            if (prop == QLatin1String("Size") && f.pointSize() > 0)
+                return QString::number(f.pointSize());
+            return {};
+        }
+        case Target::Item:
+            if (prop != QLatin1String("Text") && prop != QLatin1String("Caption"))
+                return {};
+            // An index at or past the current count names nothing.
+            if (auto* box = qobject_cast<QComboBox*>(o); box && t.index < box->count())
+                return box->itemText(t.index);
+            if (auto* list = qobject_cast<QListWidget*>(o); list && t.index < list->count())
+                return list->item(t.index)->text();
+            if (auto* tabs = qobject_cast<QTabWidget*>(o); tabs && t.index < tabs->count())
+                return tabs->tabText(t.index);
+            return {};
+        case Target::Object:
+            break;
+    }
+    if (prop == QLatin1String("Caption") || prop == QLatin1String("Title")) {
         if (auto* g = qobject_cast<QGroupBox*>(o))
             return g->title();
         if (auto* m = qobject_cast<QMenu*>(o))
             return m->title();
         if (auto* a = qobject_cast<QAction*>(o))
             return a->text();
+        if (auto* c = qobject_cast<QChartView*>(o); c && prop == QLatin1String("Title"))
+            return c->chart()->title();
+        // The classes below have a Caption but no Title.
+        if (prop == QLatin1String("Title"))
+            return {};
         if (auto* l = qobject_cast<QLabel*>(o))
             return l->text();
         if (auto* b = qobject_cast<QAbstractButton*>(o))
@@ -430,17 +486,29 @@
     } else if (prop == QLatin1String("Text")) {
         if (auto* e = qobject_cast<QLineEdit*>(o))
             return e->text();
+        if (auto* l = qobject_cast<QLabel*>(o))
+            return l->text();
+        if (auto* b = qobject_cast<QAbstractButton*>(o))
+            return b->text();
+        if (auto* a = qobject_cast<QAction*>(o))
+            return a->text();
         if (auto* p = qobject_cast<QPlainTextEdit*>(o))
             return p->toPlainText();
+        if (auto* te = qobject_cast<QTextEdit*>(o))
+            return te->toPlainText();
+        if (auto* c = qobject_cast<QComboBox*>(o); c && c->isEditable())
+            return c->currentText();
     } else if (prop == QLatin1String("Lines") || prop == QLatin1String("Items")) {
+        if (auto* c = qobject_cast<QComboBox*>(o))
+            return comboText(c);
+        if (auto* l = qobject_cast<QListWidget*>(o))
+            return listText(l);
+        if (auto* r = qobject_cast<RadioGroup*>(o))
+            return r->items().join(QLatin1Char('\n'));
         if (auto* p = qobject_cast<QPlainTextEdit*>(o))
             return p->toPlainText();
-        if (auto* l = qobject_cast<QListWidget*>(o)) {
-            QStringList items;
-            for (int i = 0; i < l->count(); ++i)
-                items << l->item(i)->text();
-            return items.join(QLatin1Char('\n'));
-        }
+        if (auto* te = qobject_cast<QTextEdit*>(o))
+            return te->toPlainText();
     } else if (prop == QLatin1String("Hint")) {
         if (auto* a = qobject_cast<QAction*>(o))
             return a->toolTip();
@@ -449,6 +517,11 @@
     } else if (prop == QLatin1String("TextHint")) {
         if (auto* e = qobject_cast<QLineEdit*>(o))
             return e->placeholderText();
+    } else if (const QMetaProperty p = textProperty(o, prop); p.isValid()) {
+        // A string list is read as one item per line, the way setLeaf splits it.
+        if (p.metaType() == QMetaType::fromType<QStringList>())
+            return p.read(o).toStringList().join(QLatin1Char('\n'));
+        return p.read(o).toString();
     }
     return {};
 }
@@ -518,12 +591,9 @@
             add(n + QStringLiteral(".TextHint"), e->placeholderText());
         } else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
             add(n + QStringLiteral(".Lines"), p->toPlainText());
-        else if (auto* li = qobject_cast<QListWidget*>(w)) {
-            QStringList items;
-            for (int i = 0; i < li->count(); ++i)
-                items << li->item(i)->text();
-            add(n + QStringLiteral(".Items"), items.join(QLatin1Char('\n')));
-        } else if (auto* c = qobject_cast<QChartView*>(w))
+        else if (auto* li = qobject_cast<QListWidget*>(w))
+            add(n + QStringLiteral(".Items"), listText(li));
+        else if (auto* c = qobject_cast<QChartView*>(w))
             add(n + QStringLiteral(".Title.Text"), c->chart()->title());
         add(n + QStringLiteral(".Hint"), w->toolTip());
     }
